Rich-text labels can only be coloured flat. A title that fades from one colour to another needs a separate `<color=...>` pair around every character, which is unreadable and has to be redone whenever the wording changes.

Please support `<gradient=#RRGGBB,#RRGGBB>..</gradient>`, with `#RRGGBBAA` accepted for either end. The first enclosed character takes the first colour, the last takes the second, and those between are spaced evenly. It should nest with bold and colour tags, with the innermost colour winning, and treat a UTF-8 character as one. Malformed or unpaired gradient tags stay literal text, under the same pairing rules as colour tags.

The tag set is fixed by `TokenKind`, which knows bold and colour and nothing else. `ReadTag` compares the body of a tag with `b`, `/b` and `/color`, then tries the `color=` prefix, and everything else falls back to a one-character text token holding just the `<`. A gradient tag written today therefore comes out as ordinary characters, and the only way to get a fade is to write one colour pair per character.

The output format does not stand in the way. A `TextRun` carries its own optional colour, so a fade can be expressed as a sequence of short runs, each with its own value. `Math.h` already has a `Lerp` for `Color` that moves the four channels independently, alpha included. What is missing is a parser that recognises the tag and knows how far along the gradient each character is.

That second part is the real difficulty. To colour the first character I only need the start colour, but for the second I need to know how many characters the whole pair encloses, and the final walk has not reached the closing tag yet. The count also cannot be taken from the distance between the two tags in the source, because nested tags that are matched take up characters there and never reach the label, while unmatched tags do appear and must count.

So I want a small pass between pairing and emitting. Once `MatchTags` has run, every token is either visible or a matched tag, and that is exactly the test the emitting walk makes with `token.kind == TokenKind::Text || !token.matched`. I give that condition a name, `IsVisible`, and use it in both places, so that counting and emitting cannot disagree. The new pass, `MeasureGradients`, keeps a running character position, stores it as `begin` on a matched gradient opener, and stores it as `end` when the matching closer arrives.

An alternative is to count during pairing, at the moment a closer finds its opener, by summing over the tokens between them. With gradients nested in gradients, that would go over the inner tokens again for each enclosing pair, and it would mix two jobs in one function. A separate linear pass is easier to read. Another option is to emit the runs first and recolour them afterwards, but `Append` merges neighbours of equal style, so the run boundaries would no longer say which characters belong to which gradient.

In the walk, the stack currently holds plain `Color` values, and the top one applies to the whole token. A gradient needs both ends and its range as well, and all of that now sits on the opening token. I therefore let the stack hold pointers to the openers. The token vector is not changed during the walk, so those pointers stay valid. A flat colour still goes through a single `Append` call with the opener's `color`, so it takes no part in the interpolation and its value passes through untouched.

The rule that the innermost colour wins carries over without extra work, since gradients and colours share the one stack. A colour tag inside a gradient overrides it for its own characters, and closing it brings the gradient back. The position keeps advancing underneath, so the gradient continues where it would have been instead of restarting or pausing. The reverse nesting works the same way: a gradient inside a colour tag takes over until it closes. Bold is tracked separately in `boldDepth` and is simply passed along.

Take `<gradient=#FF0000,#0000FF>abc</gradient>`. Under the present code no branch of `ReadTag` accepts either tag, so the label shows the whole string, tags included, with no colour set. With the change, the opener gets `begin` 0 and `end` 3, which makes two steps. The result is three runs: `a` with red 1 and blue 0, `b` with red 0.5 and blue 0.5, and `c` with red 0 and blue 1, all with green 0 and alpha 1.

A mixed case shows the positions at work: `x<gradient=#000000,#FFFFFF>a<color=#00FF00>b</color>c</gradient>`. The `x` is at position 0 and has no colour. The gradient covers positions 1 to 3, so its `begin` is 1 and its `end` is 4. The `a` is black and the `b` is green from the inner tag. The `c` is two steps out of two along, so it is white. Today the inner colour pair already works here, but both gradient tags show up as text around it.

A single enclosed character is the boundary to watch. With one character there are zero steps, and dividing by that would give a NaN colour, so the fraction is fixed at 0 and the character takes the start colour. An empty pair produces no text at all, so the step count is never computed for it. If both ends are the same colour such as `#FF0000`, the interpolation gives the same value each time, and merging in `Append` folds the characters back into one run.

Characters have to mean UTF-8 characters here, because each one becomes a run of its own and cutting a multi-byte sequence would hand broken text to the renderer. `CharacterSize` takes the first byte and any continuation bytes after it. `CountCharacters` is built on the same helper, so counting and splitting agree even on malformed input. This works on code points, so a combining accent counts as a character of its own. I accept that, since anything finer needs Unicode tables.

On parsing, both ends go through `ParseHexColor`, so six and eight digits work for either end and anything malformed is refused in the same way as for a colour tag. The comma needs its own check. Without it, `npos + 1` wraps to 0 and the second half would be parsed from the start of the body. A gradient with one colour, or with three, falls through to the literal `<` like any other unknown tag. `IsOpen` and `OpenerOf` have to learn the new kinds, because pairing depends on them. One consequence is that a well-formed gradient opener that is never closed now takes part in pairing, and probably keeps an enclosing bold tag from closing just as an unclosed colour opener does. That is the consistent outcome.

For callers, `ParseRichText` keeps its signature, and `Text.cpp` simply stores the runs when rich text is on. It will receive many more and much shorter runs for gradient text. Whether line breaking and kerning look across run boundaries still has to be checked there, though one colour pair per character already yields the same shape of data whenever the colours differ. The tag summary in the header should also mention the gradient at some point, but nothing in its declarations has to move.

Tests should pin the three-character fade with its exact middle value, the single character, and a gradient with a colour tag nested in the middle. They should also cover bold on part of a gradient, which must not disturb the colours, and a two-byte character that stays whole. On the literal side, I want a missing second colour, a malformed one and a stray `</gradient>`, each returning the input characters unchanged. The channel values in these cases should be chosen so that exact float equality holds, since `Color` compares exactly.

@@ -1,8 +1,9 @@
 /*
- * Turns tagged label text into styled runs in three passes: the text is cut into tokens, closing
- * tags are paired with opening ones on a stack, and a last walk tracks the current style and emits
- * runs. Tokens only view the caller's text; the runs hold copies, so they may outlive it. A tag
- * that finds no partner comes out as ordinary characters.
+ * Turns tagged label text into styled runs in four passes: the text is cut into tokens, closing
+ * tags are paired with opening ones on a stack, the characters inside each gradient are counted,
+ * and a last walk tracks the current style and emits runs. Tokens only view the caller's text; the
+ * runs hold copies, so they may outlive it. A tag that finds no partner comes out as ordinary
+ * characters.
  */
 #include "engine/core/RichText.h"
 
@@ -11,18 +12,25 @@
 namespace engine {
 namespace {
 
-enum class TokenKind { Text, OpenBold, CloseBold, OpenColor, CloseColor };
+enum class TokenKind { Text, OpenBold, CloseBold, OpenColor, CloseColor, OpenGradient, CloseGradient };
 
 struct Token {
     TokenKind kind;
     std::string_view raw;
     Color color{};
+    // Only for gradient openers: the colour of the last character, and the range of visible
+    // characters inside the pair, counted from the start of the label.
+    Color endColor{};
+    std::size_t begin = 0, end = 0;
     bool matched = false;
 };
 
-bool IsOpen(TokenKind k) { return k == TokenKind::OpenBold || k == TokenKind::OpenColor; }
-
-TokenKind OpenerOf(TokenKind close) { return close == TokenKind::CloseBold ? TokenKind::OpenBold : TokenKind::OpenColor; }
+bool IsOpen(TokenKind k) { return k == TokenKind::OpenBold || k == TokenKind::OpenColor || k == TokenKind::OpenGradient; }
+
+TokenKind OpenerOf(TokenKind close) {
+    if (close == TokenKind::CloseBold) return TokenKind::OpenBold;
+    return close == TokenKind::CloseGradient ? TokenKind::OpenGradient : TokenKind::OpenColor;
+}
 
 // The tag at the start of `rest` (which begins with '<'), or a one-character text token.
 Token ReadTag(std::string_view rest) {
@@ -35,9 +43,15 @@
     if (body == "b") return {TokenKind::OpenBold, raw};
     if (body == "/b") return {TokenKind::CloseBold, raw};
     if (body == "/color") return {TokenKind::CloseColor, raw};
+    if (body == "/gradient") return {TokenKind::CloseGradient, raw};
     // A colour that does not parse falls through to the literal case.
     if (body.starts_with("color="))
         if (const auto color = ParseHexColor(body.substr(6))) return {TokenKind::OpenColor, raw, *color};
+    // So does a gradient, unless both of its colours are there and parse.
+    if (const auto comma = body.find(','); body.starts_with("gradient=") && comma != std::string_view::npos) {
+        const auto from = ParseHexColor(body.substr(9, comma - 9)), to = ParseHexColor(body.substr(comma + 1));
+        if (from && to) return {TokenKind::OpenGradient, raw, *from, *to};
+    }
     return {TokenKind::Text, rest.substr(0, 1)};
 }
 
@@ -75,6 +89,40 @@
     }
 }
 
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterSize(text))) ++count;
+    return count;
+}
+
+// Whether the token's own characters show up in the label. Valid once the tags are matched.
+bool IsVisible(const Token& token) { return token.kind == TokenKind::Text || !token.matched; }
+
+// Fills in the character range of each matched gradient, which the last walk needs before it has
+// reached the closing tag.
+void MeasureGradients(std::vector<Token>& tokens) {
+    std::vector<Token*> open;
+    std::size_t position = 0;
+    for (Token& token : tokens) {
+        if (IsVisible(token)) {
+            position += CountCharacters(token.raw);
+        } else if (token.kind == TokenKind::OpenGradient) {
+            token.begin = position;
+            open.push_back(&token);
+        } else if (token.kind == TokenKind::CloseGradient) {
+            open.back()->end = position;
+            open.pop_back();
+        }
+    }
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view text, bool bold, const std::optional<Color>& color) {
     if (text.empty()) return;
     // Merging here is what keeps neighbouring runs different in style, also when a literal '<'
@@ -83,6 +131,20 @@
         runs.back().text += text;
     else
         runs.push_back({std::string(text), bold, color});
+}
+
+// Appends `text` one character at a time, each in its colour from the gradient that `opener`
+// starts. `position` is that of the first character.
+void AppendGradient(std::vector<TextRun>& runs, std::string_view text, bool bold, const Token& opener,
+                    std::size_t position) {
+    // A lone character leaves no steps to divide by and takes the start colour.
+    const std::size_t steps = opener.end - opener.begin - 1;
+    for (; !text.empty(); ++position) {
+        const std::size_t size = CharacterSize(text);
+        const float t = steps == 0 ? 0.0f : static_cast<float>(position - opener.begin) / static_cast<float>(steps);
+        Append(runs, text.substr(0, size), bold, Lerp(opener.color, opener.endColor, t));
+        text.remove_prefix(size);
+    }
 }
 
 int HexDigit(char c) {
@@ -109,23 +171,32 @@
 std::vector<TextRun> ParseRichText(std::string_view text) {
     auto tokens = Tokenize(text);
     MatchTags(tokens);
+    MeasureGradients(tokens);
     std::vector<TextRun> runs;
     int boldDepth = 0;
-    std::vector<Color> colors;
+    // The open colour and gradient tags, innermost last.
+    std::vector<const Token*> colors;
+    std::size_t position = 0;
     for (const Token& token : tokens) {
         // The innermost open colour wins; closing it brings back the one around it.
-        const std::optional<Color> color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-        if (token.kind == TokenKind::Text || !token.matched) {
-            Append(runs, token.raw, boldDepth > 0, color);
+        const Token* const opener = colors.empty() ? nullptr : colors.back();
+        if (IsVisible(token)) {
+            if (opener && opener->kind == TokenKind::OpenGradient)
+                AppendGradient(runs, token.raw, boldDepth > 0, *opener, position);
+            else
+                Append(runs, token.raw, boldDepth > 0, opener ? std::optional<Color>(opener->color) : std::nullopt);
+            position += CountCharacters(token.raw);
             continue;
         }
         switch (token.kind) {
             case TokenKind::OpenBold: ++boldDepth; break;
             case TokenKind::CloseBold: --boldDepth; break;
-            case TokenKind::OpenColor: colors.push_back(token.color); break;
-            // Matched pairs are strictly nested, so the stack holds this tag's colour on top and
+            case TokenKind::OpenColor:
+            case TokenKind::OpenGradient: colors.push_back(&token); break;
+            // Matched pairs are strictly nested, so the stack holds this tag's opener on top and
             // cannot be empty.
-            case TokenKind::CloseColor: colors.pop_back(); break;
+            case TokenKind::CloseColor:
+            case TokenKind::CloseGradient: colors.pop_back(); break;
             case TokenKind::Text: break;
         }
     }
